The draw log tests barely pin down which frame of a phase is kept. The run they play checks the frame number for the menu alone. For the loading phase, it is enough that the name appears in the file. The return to the menu lasts one frame, too short to settle, so it hardly shows that a phase is logged once. Please cover the loading phase's kept frame, a return long enough to settle again, a phase left too early and later resumed, and a broken phase behind a good one. The reference draws whichever frame was kept, so a wrong one would skew its comparison.

The test for settling plays one fixed run: 31 numbered frames, of which 0 to 19 are "menu" and 20 to 30 are "load", followed by one more "menu" frame. Each numbered frame carries its number in the red of its only image, which is a good device, because the logged colour then says exactly which frame was kept. The test uses that number for the menu only.

For "load" the present check is that the text "phase\tload" occurs somewhere in the file. Suppose the log kept frame 20, the very first loading frame, because its count ran on from the menu instead of starting afresh. The file would still contain "phase\tload" and the test would pass. The right answer is frame 30, since kSettleFrames is 10 and the loading phase begins at 20. So I want to read that phase back and compare its red with 20 + kSettleFrames.

The return to the menu has a similar weakness. The call after the loop passes a single "menu" frame, and the comment beside it says that it is not logged again. A log that counts frames per stretch but forgets which phases it has already written would not write on that frame either, because no settled frames come before it. The check for a second "phase\tmenu" therefore passes for the wrong reason. With 11 frames in the returning stretch, numbers 31 to 41, such a forgetful log would write a second menu frame at number 41, and the existing search for a second "phase\tmenu" would catch it.

There is also no run in which a phase is left before it settles. The log's declaration says that it logs a phase's frame once the phase has shown the settle frames before it, and it keeps one current phase name and one counter. From that I infer that ten frames are one too few, and that a phase which comes back later starts from zero. A run of menu for 10 frames, load for 10 and menu for 11 pins down both points. Load should be missing altogether, and the menu should be kept at frame 30, which is the eleventh frame of its second stretch.

Checked against plausible mistakes, that run discriminates well. If the menu's two stretches were added together, the kept frame would be 20, the first one after the return, instead of 30. If the limit were off by one and nine earlier frames were enough, the menu would already be logged at frame 9 and load would be present at frame 19. Either slip breaks at least one of the expectations.

The fixed loop is the obstacle to all of this, since it picks the phase with a conditional on the frame index. I could copy the block and change the conditional for a second run, but the file handling and the numbering would then exist twice. I prefer a small helper, log_of_run, which takes a list of stretches, each a phase name with a number of frames, plays them through a DrawLog and returns the text of the file. A run then reads as one line in the test that uses it, and the frame numbers can be worked out from that line.

The helper counts frames over the whole run rather than per stretch. A per-stretch number would be 10 for every correctly kept frame, so it could not tell the menu's first stretch from its second. All the runs I have in mind stay below 256 frames, so the number still fits in one colour channel.

Moving the loop into a function that returns a string has one consequence for the checks. ASSERT_TRUE on log.open() needs a function returning void, so inside the helper it has to become EXPECT_TRUE. The failure is still reported, and if the file could not be opened the returned text would be empty, so the assertions on the read frame would stop the test as well. The log object stays in its own scope, so its stream is closed before the file is read. The helper also deletes the temporary file itself, before any test assertion can end the test early, whereas today a failed ASSERT on the menu frame returns before the remove call.

Because the helper returns text, the tests need a short way to read one phase out of a string. The body of round_trip already does this with an istringstream, so I would move that step into read_phase and let round_trip call it with the same broken "other" phase in front. What round_trip returns stays the same.

That reader also makes room for a case which round_trip leaves open. It always puts the broken phase before the good one. In a file with a good menu first and a broken "load" behind it, asking for the menu should give no error and its three items, while asking for load should give an error. The declaration of read_drawn_frame speaks of a broken line of the requested phase, so damage further down should not spoil an earlier frame. I would not check the line number there. The present expectation of "line 2" fits a count from the top of the file as well as a count from the start of the phase, and the new case is about separating the phases, not about the wording.

For the phase that never settled I would check the message "no phase 'load'", in the form that the missing-phase test already expects for 'puzzle1'. This is stricter than asking for any error, because a load frame that was written but unreadable would otherwise look like success. The menu is logged in the same run, so the file is not empty and the message comes from a real search through it.

In the run with the early departure I would derive the lengths from kSettleFrames, so the boundary moves with the constant: ten frames are exactly too few and eleven exactly enough. The first run keeps its literal 20 and 11, because the expected menu and load numbers are easiest to follow there. Only the tests change, and I expect every new check to hold with the log as its declaration describes it.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/draw_log.h"
 #include "bench/reference/drawn_frame.h"
@@ -56,9 +58,44 @@
   return {};
 }
 
+DrawnFrame read_phase(const std::string& log, std::string_view phase) {
+  std::istringstream in(log);
+  return read_drawn_frame(in, phase);
+}
+
 DrawnFrame round_trip(const engine::DrawList& list, engine::Vec2 output, std::string_view phase = "menu") {
-  std::istringstream in("phase\tother\nimage\tbroken\nend\n" + app::draw_log_lines("menu", list, output, files));
-  return read_drawn_frame(in, phase);
+  return read_phase("phase\tother\nimage\tbroken\nend\n" + app::draw_log_lines("menu", list, output, files), phase);
+}
+
+// A part of a run: so many frames of one phase in a row.
+struct Stretch {
+  std::string_view phase;
+  int frames;
+};
+
+// What the game's log holds after a run of these stretches. Each frame carries
+// its number in the whole run, from 0, in its one image's red.
+std::string log_of_run(const std::vector<Stretch>& run) {
+  const auto file = std::filesystem::temp_directory_path() / ("ldg-draw-log-" + std::to_string(::getpid()));
+  {
+    app::DrawLog log(file.string());
+    EXPECT_TRUE(log.open());
+    engine::DrawList list;
+    list.screen_size = {200, 100};
+    int number = 0;
+    for (const Stretch& stretch : run) {
+      for (int i = 0; i < stretch.frames; ++i, ++number) {
+        list.items.assign(1, engine::DrawItem{});
+        list.items[0].image = quad("", 0, 0, 1, 1);
+        list.items[0].image.tint = {static_cast<float>(number) / 255, 0, 0, 1};
+        log.frame(stretch.phase, list, {200, 100});
+      }
+    }
+  }
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(file);
+  return text;
 }
 
 TEST(DrawLog, TheReferenceReadsBackWhatTheGameDrewInScreenPixels) {
@@ -98,34 +135,40 @@
   EXPECT_NE(round_trip(small_list(), {200, 100}, "other").error.find("line 2"), std::string::npos);
   std::istringstream cut(app::draw_log_lines("menu", small_list(), {200, 100}, files).substr(0, 40));
   EXPECT_FALSE(read_drawn_frame(cut, "menu").error.empty());
+  // A broken phase behind a good one spoils only itself.
+  const std::string good = app::draw_log_lines("menu", small_list(), {200, 100}, files);
+  const std::string both = good + "phase\tload\nimage\tbroken\nend\n";
+  EXPECT_EQ(read_phase(both, "menu").error, "");
+  EXPECT_EQ(read_phase(both, "menu").items.size(), 3u);
+  EXPECT_FALSE(read_phase(both, "load").error.empty());
 }
 
 TEST(DrawLog, LogsEachPhaseOnceItHasSettled) {
-  const auto file = std::filesystem::temp_directory_path() / ("ldg-draw-log-" + std::to_string(::getpid()));
-  {
-    app::DrawLog log(file.string());
-    ASSERT_TRUE(log.open());
-    engine::DrawList list;
-    list.screen_size = {200, 100};
-    for (int i = 0; i < 31; ++i) {
-      // Each frame carries its number in its one image's red.
-      list.items.assign(1, engine::DrawItem{});
-      list.items[0].image = quad("", 0, 0, 1, 1);
-      list.items[0].image.tint = {static_cast<float>(i) / 255, 0, 0, 1};
-      log.frame(i < 20 ? "menu" : "load", list, {200, 100});
-    }
-    log.frame("menu", list, {200, 100});  // back in the menu: not logged again
-  }
-  std::ifstream in(file);
-  const DrawnFrame menu = read_drawn_frame(in, "menu");
+  // Back in the menu for long enough to settle once more: not logged again.
+  const std::string text = log_of_run({{"menu", 20}, {"load", 11}, {"menu", 11}});
+  const DrawnFrame menu = read_phase(text, "menu");
   ASSERT_EQ(menu.error, "");
   ASSERT_EQ(menu.items.size(), 1u);
   EXPECT_EQ(menu.items[0].color[0], app::DrawLog::kSettleFrames);
-  std::ifstream again(file);
-  std::string text((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  // Loading counts its own frames, after the menu's 20.
+  const DrawnFrame load = read_phase(text, "load");
+  ASSERT_EQ(load.error, "");
+  ASSERT_EQ(load.items.size(), 1u);
+  EXPECT_EQ(load.items[0].color[0], 20 + app::DrawLog::kSettleFrames);
   EXPECT_EQ(text.find("phase\tmenu", text.find("phase\tmenu") + 1), std::string::npos);
   EXPECT_NE(text.find("phase\tload"), std::string::npos);
-  std::filesystem::remove(file);
+}
+
+TEST(DrawLog, APhaseLeftBeforeItSettledCountsAfreshWhenItReturns) {
+  // One frame too few to settle, for the menu at first and for loading.
+  const int too_few = app::DrawLog::kSettleFrames;
+  const std::string text = log_of_run({{"menu", too_few}, {"load", too_few}, {"menu", too_few + 1}});
+  EXPECT_NE(read_phase(text, "load").error.find("no phase 'load'"), std::string::npos);
+  const DrawnFrame menu = read_phase(text, "menu");
+  ASSERT_EQ(menu.error, "");
+  ASSERT_EQ(menu.items.size(), 1u);
+  // The last frame of the run: the menu's first stretch does not count.
+  EXPECT_EQ(menu.items[0].color[0], 3 * too_few);
 }
 
 }  // namespace
